A button drawn by a skin gives no sign that it has the keyboard focus, so someone moving through a screen with Tab cannot tell which button Space will press. Once focus has been moved by keyboard in a window, the focused skinned button should carry a clear mark, readable on light and dark art. Windows used only with the mouse should look as they do today, as should buttons without a skin.

When `_skin` is set, `paintEvent` opens a painter, turns on antialiasing and hands everything to `_skin->paint(painter, size())`. It never asks whether the button has focus. The early return for a button without a skin goes to `QPushButton::paintEvent`, where Qt's style takes care of focus, so that knowledge is lost as soon as a skin takes over. A skin draws its background from a state string such as "up", "down", "disabled" or "correct", and none of those stands for focus either.

One option is to report focus as another state from `currentState()`. I reject it, because it would compete with states a screen sets, such as "correct", and skins that do not know the new name would probably need changing too. Focus is independent of those states, so the button itself should draw the mark over the finished picture. I also considered the style's own focus frame, but its colour comes from the style and the palette, while skins paint arbitrary colours. Two one-pixel lines, black on the edge and white just inside it, leave at least one line in contrast with whatever the art is.

The condition needs both `hasFocus()` and `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute when focus moves by Tab, Backtab or a shortcut, and its styles use the same information to decide on focus frames. Testing `hasFocus()` alone would outline a button after a plain mouse click, which would change the look of mouse-only screens. Once the attribute is set, a button focused by a later click in that window can be outlined too, which is acceptable because the user has shown that they use the keyboard there. No extra `update()` call is needed, since Qt repaints a focusable widget when focus enters or leaves it.

Take a 100 by 40 button that has focus after a Tab press. At present it paints exactly as it would without focus. With the outline, the black line follows a rectangle from (0.5, 0.5) to (99.5, 39.5) and the white one runs from (1.5, 1.5) to (98.5, 38.5). The half-pixel insets make each line fill whole pixels on an unscaled screen, so antialiasing does not blur them. Mitred joins keep the corners square. A button less than 4 pixels wide or high gets no outline, because the inner rectangle would collapse or turn inside out.

The outline takes no part in measuring, so size hints and layout are unaffected. A test should give a skinned button focus in an active window, set `Qt::WA_KeyboardFocusChange` on that window, render the button and check for black at (0, 0) and white at (1, 1) on an unscaled screen. With the attribute cleared, or with focus on another widget, the rendering should equal the skin's own picture.

@@ -14,6 +14,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Focus is marked only in a window where the keyboard has moved it, as Qt's own styles do, so a
+// screen used with the mouse alone shows the skins' art untouched.
+bool showsKeyboardFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A black line along the edge and a white one just inside it: whatever colour the skin paints, at
+// least one of the two stands out.
+void drawFocusOutline(QPainter &painter, const QSizeF &size)
+{
+    // Below this the inner line has no rectangle left to follow.
+    if (size.width() < 4 || size.height() < 4)
+        return;
+    // Insets of half a pixel put each line of width 1 on whole pixels.
+    const QRectF whole(QPointF(0, 0), size);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(whole.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.restore();
+}
+
+} // namespace
+
 SkinnedButton::SkinnedButton(const QString &label, QWidget *parent) : QPushButton(label, parent)
 {
     setAccessibleName(label);
@@ -92,6 +121,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     _skin->paint(painter, size());
+    // Drawn by the button over the finished picture, so every skin gets it and focus does not
+    // compete with the state names the skins know.
+    if (showsKeyboardFocus(*this))
+        drawFocusOutline(painter, size());
 }
 
 platform::TextFormat MyButtonSkinBase::labelFormat() const
